The convertor description tests load and check only FormatOut. FormatIn is published and stored the same way, yet no test description sets it, so a mix-up of the two formats could pass. The one format used is plain PCM, whose buffer is zero after the header, so losing the rest of the buffer while loading would also go unnoticed. Please cover FormatIn alongside FormatOut, check that both formats keep their whole buffer when read and written back, and check that a format missing from the description keeps its constructed value and is still written.

The first test loads cvDisplay with AudioSource, FormatOut, RequestRealTime and Set8087FPUFlag, then compares FormatOut with `out` both after reading and after writing. FormatIn does not occur in that JSON and is not asserted next to the FormatOut check. TdeAudioConvertor publishes both formats as properties of the same type, so a swap between them, or a FormatIn that is ignored on load, is exactly the slip this file ought to catch. That is the first gap.

The second gap is in the choice of format. `Pcm(22050, 16, 1)` fills the 18-byte WAVEFORMATEX record and leaves the rest of the 512-byte buffer zero, and a newly made TdeWaveFormat also has zeros there. The class promises that all 512 bytes are copied, compared and streamed, including those past cbSize, and compressed formats depend on that. With PCM alone the promise is hardly tested on the reading side.

An example shows it. Suppose loading kept only the first 18 bytes of the stored buffer. For `Pcm(22050, 16, 1)` those bytes are 01 00 01 00 22 56 00 00 44 ac 00 00 02 00 10 00 00 00, and everything after them is zero in the text and in the target object alike. IsEqual would answer true, and the written text would match `Hex(*out)` over its full 1024 digits. The present checks would pass although 494 bytes had been dropped.

I therefore want a format whose tail is not zero. PcmWithTail starts from a 16-bit mono PCM format and sets two bytes: the first one after the record, at index 18, and the last one of the buffer, at index 511. With `PcmWithTail(8000, 0xA5)` the same faulty load would leave zeros at both indexes, so IsEqual would be false and the written text would differ as well. Marking both ends also catches a load that stops a little short of the full size.

I considered asking for a real compressed format through Enumerated, since those carry genuine extra bytes. It returns nullptr when no installed codec offers one, so the test would depend on the machine, and such a format need not reach the end of the buffer. A hand-marked buffer is deterministic and covers index 511. Nothing in the new test opens a convertor, so no codec ever has to accept these bytes.

In the first test I give FormatIn `Pcm(8000, 8, 2)`, which differs from `out` in rate, sample size and channels, so a swap cannot go unnoticed. The assertion belongs directly beside the FormatOut one, right after loading. Later in that test a block flows into the display convertor, which then works in its producer's format, so FormatIn has probably changed by the time the description is written. For that reason I do not compare the written FormatIn there. The flow itself should be unaffected, because the producer's format is 11025 Hz, 16-bit mono and the loaded FormatIn is only a different starting value from the constructed one.

The written side of FormatIn gets its own test, in which nothing flows. It loads one convertor with two marked formats, 8000 Hz with 0xA5 and 22050 Hz with 0x3C, compares both objects byte for byte, then writes the form and compares both stored buffers. Different rates and different marker values mean that an exchange of either the records or the tails fails. I do not feed the written text back into a second form: comparing the stored hex with Hex already pins what is saved, and the same test has shown that such hex loads correctly.

The remaining case is a description that names only one format. The description rules say that an unlisted property keeps the constructor's value, and FormatBuffer is documented as always stored. So with FormatIn given and FormatOut left out, FormatOut must equal that of a newly constructed convertor and must still appear in the written properties. I compare with a `fresh` object instead of spelling out 11025 Hz, 8-bit stereo, because the rule concerns the constructor's value, whatever that value is. This would also catch a load that spills FormatIn into its neighbour.

Two small helpers keep these checks readable. WrittenHex takes a property name and returns the stored buffer in lower case, which is the long expression the first test uses today for FormatOut, so that check can use it without becoming weaker. WrittenProperties writes the form and picks out one child's properties for the two new tests. If the child or the property were missing, the JSON lookups would yield an empty value, and the comparison with a 1024-digit text would fail instead of crashing.

Everything here stays within the test code and rests on the documented behaviour of the format class and the description. What must be pinned down is that each format arrives in its own property, that bytes 18 and 511 survive both directions, and that an omitted format is neither altered on reading nor skipped on writing. I leave out malformed or short buffers, since the exact way they fail still has to be checked and it is a separate question from keeping valid formats intact.

@@ -19,6 +19,28 @@
   return QByteArray(reinterpret_cast<const char*>(f.WaveFormat()), TdeWaveFormat::BufferSize).toHex();
 }
 
+// 16-bit mono PCM with last in the first byte after the record and in the last byte of the
+// buffer. Plain PCM is zero there, as a new format is, so it cannot show a lost tail.
+std::unique_ptr<TdeWaveFormat> PcmWithTail(uint32_t rate, uint8_t last) {
+  auto format = Pcm(rate, 16, 1);
+  auto* bytes = reinterpret_cast<uint8_t*>(format->WaveFormat());
+  bytes[sizeof(WAVEFORMATEX)] = last;
+  bytes[TdeWaveFormat::BufferSize - 1] = last;
+  return format;
+}
+
+// The buffer stored for the format property called name, lowered to compare with Hex.
+QByteArray WrittenHex(const QJsonObject& props, const char* name) {
+  const QJsonObject format = props.value(QString::fromLatin1(name)).toObject();
+  return format.value("FormatBuffer").toString().toLower().toLatin1();
+}
+
+// Writes the form and gives the properties of its child at index.
+QJsonObject WrittenProperties(TComponent* form, int index) {
+  const QJsonObject root = QJsonDocument::fromJson(WriteDescription(form)).object();
+  return root.value("Children").toArray().at(index).toObject().value("Properties").toObject();
+}
+
 // A root named Form1 to match the description's root; Convertor finds a child by name and gives
 // null when it is missing or not a convertor.
 class TConvertorForm : public TQComponent {
@@ -33,11 +55,13 @@
 
 TEST(ConvertorDescription, ReadsLinksFormatsAndFlagsAndWritesThemBack) {
   RegisterAudioClasses();
+  auto in = Pcm(8000, 8, 2);
   auto out = Pcm(22050, 16, 1);
   // The consumer comes first and names a producer made after it.
   const QByteArray json = R"({"Class": "TQComponent", "Name": "Form1", "Children": [
       {"Class": "TdeAudioConvertor", "Name": "cvDisplay",
-       "Properties": {"AudioSource": "cvRecord", "FormatOut": {"FormatBuffer": ")" +
+       "Properties": {"AudioSource": "cvRecord", "FormatIn": {"FormatBuffer": ")" +
+                          Hex(*in) + R"("}, "FormatOut": {"FormatBuffer": ")" +
                           Hex(*out) + R"("}, "RequestRealTime": true, "Set8087FPUFlag": false}},
       {"Class": "TdeAudioConvertor", "Name": "cvRecord"}]})";
   TConvertorForm form;
@@ -48,6 +72,7 @@
   // The link to cvRecord resolves even though cvRecord is created after cvDisplay in the
   // description.
   EXPECT_EQ(display->AudioSource(), record);
+  EXPECT_TRUE(display->FormatIn()->IsEqual(in.get()));
   EXPECT_TRUE(display->FormatOut()->IsEqual(out.get()));
   EXPECT_TRUE(display->RequestRealTime());
   EXPECT_FALSE(display->Set8087FPUFlag());
@@ -71,11 +96,50 @@
   // Reading with a default of true means a missing key would fail here, so false must have been
   // written explicitly.
   EXPECT_EQ(props.value("Set8087FPUFlag").toBool(true), false);
-  EXPECT_EQ(props.value("FormatOut").toObject().value("FormatBuffer").toString().toLower().toLatin1(), Hex(*out));
+  EXPECT_EQ(WrittenHex(props, "FormatOut"), Hex(*out));
   // Defaults are not stored.
   const QJsonObject plain = children[1].toObject().value("Properties").toObject();
   EXPECT_FALSE(plain.contains("RequestRealTime"));
   EXPECT_FALSE(plain.contains("Set8087FPUFlag"));
+}
+
+TEST(ConvertorDescription, KeepsTheWholeBufferOfBothFormats) {
+  RegisterAudioClasses();
+  const auto in = PcmWithTail(8000, 0xA5);
+  const auto out = PcmWithTail(22050, 0x3C);
+  const QByteArray json = R"({"Class": "TQComponent", "Name": "Form1", "Children": [
+      {"Class": "TdeAudioConvertor", "Name": "cv",
+       "Properties": {"FormatIn": {"FormatBuffer": ")" +
+                          Hex(*in) + R"("}, "FormatOut": {"FormatBuffer": ")" +
+                          Hex(*out) + R"("}}}]})";
+  TConvertorForm form;
+  ReadDescription(&form, json);
+  const TdeAudioConvertor* cv = form.Convertor("cv");
+  ASSERT_TRUE(cv != nullptr);
+  EXPECT_TRUE(cv->FormatIn()->IsEqual(in.get()));
+  EXPECT_TRUE(cv->FormatOut()->IsEqual(out.get()));
+  // No block has run, so both formats are still the ones that were read.
+  const QJsonObject props = WrittenProperties(&form, 0);
+  EXPECT_EQ(WrittenHex(props, "FormatIn"), Hex(*in));
+  EXPECT_EQ(WrittenHex(props, "FormatOut"), Hex(*out));
+}
+
+TEST(ConvertorDescription, LeavesAnUnlistedFormatAsConstructedAndStillWritesIt) {
+  RegisterAudioClasses();
+  const auto in = PcmWithTail(8000, 0xA5);
+  const QByteArray json = R"({"Class": "TQComponent", "Name": "Form1", "Children": [
+      {"Class": "TdeAudioConvertor", "Name": "cv",
+       "Properties": {"FormatIn": {"FormatBuffer": ")" +
+                          Hex(*in) + R"("}}}]})";
+  TConvertorForm form;
+  ReadDescription(&form, json);
+  const TdeAudioConvertor* cv = form.Convertor("cv");
+  ASSERT_TRUE(cv != nullptr);
+  const TdeAudioConvertor fresh(nullptr);
+  EXPECT_TRUE(cv->FormatIn()->IsEqual(in.get()));
+  EXPECT_TRUE(cv->FormatOut()->IsEqual(fresh.FormatOut()));
+  // Formats have no storage default: the untouched one is written too.
+  EXPECT_EQ(WrittenHex(WrittenProperties(&form, 0), "FormatOut"), Hex(*fresh.FormatOut()));
 }
 
 TEST(ConvertorDescription, RefusesALinkToItselfOrToANonProducer) {
